On the pot form, the fields for Forme, Taille, Couleur, Matériau and Notes are blank on a new pot, and nothing tells the grower what kind of text belongs there. Taille is the least clear, since it gives neither a unit nor an order of dimensions. While one of these fields is empty, it should show a short French example. The example must not become part of what the field holds.

The pot's one-line texts go through lineEdit(), which builds a BoundedLineEdit, names it and calls setStoredText() with the stored value or an empty string. The notes field is built directly in infoCard() and filled the same way. Neither place sets anything for the empty case, so on a new pot the grower sees only a label above a blank box. That is enough for Couleur, but Taille is free text. One pot can end up as "30", another as "30 cm" and a third as "L30 l20", and searching or comparing pots becomes harder.

I want the hint to be the placeholder of the edit. BoundedLineEdit derives from QLineEdit and BoundedTextEdit from QPlainTextEdit, so both already have setPlaceholderText(). Qt draws that text only while the field is empty and keeps it apart from the content. Prefilling the field with an example would be wrong, because it would be stored as soon as the grower saved without looking. The tooltip is already taken, since BoundedLineEdit tells its length bound there. Suggesting values from existing pots would need a repository query while the page is being built, with its errors to handle, and it would offer nothing to a grower with no pots yet.

lineEdit() gets a trailing example argument that is empty by default, so a call that gives no example sets no placeholder. I leave the name field in that state on purpose: its label says enough, and a pot's name is the grower's own choice. The "Ex. : " prefix lives in one small helper, because the notes field does not pass through lineEdit() and should still read the same way. The prefix also matters in itself, as grey text without it could be mistaken for a value already entered.

Take a new pot. Today Taille receives an empty string and shows a blank line. With the change its text is still empty, but the line shows "Ex. : 30 × 20 × 8 cm". For a pot whose taille is "25 cm", the field shows "25 cm" both before and after. The placeholder is set there too, but it appears only if the grower clears the field, which is when it is useful again. A stored text too long to edit is not empty either, so no example covers it. The check for unsaved edits probably looks at the fields' contents, and those do not change.

A test should open the form without a pot and check that potTailleEdit has an empty value() and the expected placeholderText(), and that potNotesEdit has an empty text() with its own placeholder. It should also check that potNameEdit has no placeholder. Saving a new pot with only a name should still store no forme, taille, couleur, materiau or notes, which pins down that an example never reaches the record.

@@ -39,15 +39,25 @@
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-// A text of the pot's, bound as its column is.
+// What an empty field shows in place of a text: "ovale" gives "Ex. : ovale". The prefix keeps the
+// example from being taken for a value already entered.
+QString exampleHint(const QString &example)
+{
+    return QStringLiteral("Ex. : ") + example;
+}
+
+// A text of the pot's, bound as its column is. `example` is shown while the field is empty and is
+// never part of its value; without one, the empty field stays blank.
 BoundedLineEdit *lineEdit(const QString &objectName, const QString &label, const QString &column,
-                          const std::optional<QString> &value)
+                          const std::optional<QString> &value, const QString &example = QString())
 {
     // The column name selects the length bound, so it must name a column of the pot table. The
     // edit is created without a parent; infoCard() hands each one to a LabelledField.
     auto *edit = new BoundedLineEdit(label, TextBounds::of(QStringLiteral("pot"), column));
     edit->setObjectName(objectName);
     edit->setStoredText(value.value_or(QString()));
+    if (!example.isEmpty())
+        edit->setPlaceholderText(exampleHint(example));
     return edit;
 }
 
@@ -111,21 +121,23 @@
     setNameField(nameField, name);
     layout->addWidget(nameField);
     m_forme = lineEdit(QStringLiteral("potFormeEdit"), QStringLiteral("Forme"), QStringLiteral("forme"),
-                       m_pot ? m_pot->forme() : std::nullopt);
+                       m_pot ? m_pot->forme() : std::nullopt, QStringLiteral("ovale, rectangulaire"));
     layout->addWidget(new LabelledField(QStringLiteral("Forme"), m_forme, card));
+    // The example also suggests a unit and an order: length, width, height.
     m_taille = lineEdit(QStringLiteral("potTailleEdit"), QStringLiteral("Taille"), QStringLiteral("taille"),
-                        m_pot ? m_pot->taille() : std::nullopt);
+                        m_pot ? m_pot->taille() : std::nullopt, QStringLiteral("30 × 20 × 8 cm"));
     layout->addWidget(new LabelledField(QStringLiteral("Taille"), m_taille, card));
     m_couleur = lineEdit(QStringLiteral("potCouleurEdit"), QStringLiteral("Couleur"), QStringLiteral("couleur"),
-                         m_pot ? m_pot->couleur() : std::nullopt);
+                         m_pot ? m_pot->couleur() : std::nullopt, QStringLiteral("brun, bleu émaillé"));
     layout->addWidget(new LabelledField(QStringLiteral("Couleur"), m_couleur, card));
     m_materiau = lineEdit(QStringLiteral("potMateriauEdit"), QStringLiteral("Matériau"), QStringLiteral("materiau"),
-                          m_pot ? m_pot->materiau() : std::nullopt);
+                          m_pot ? m_pot->materiau() : std::nullopt, QStringLiteral("grès, terre cuite"));
     layout->addWidget(new LabelledField(QStringLiteral("Matériau"), m_materiau, card));
     m_notes = new BoundedTextEdit(QStringLiteral("Notes"), nullptr,
                                   TextBounds::of(QStringLiteral("pot"), QStringLiteral("notes")));
     m_notes->setObjectName(QStringLiteral("potNotesEdit"));
     m_notes->setStoredText(m_pot ? m_pot->notes().value_or(QString()) : QString());
+    m_notes->setPlaceholderText(exampleHint(QStringLiteral("provenance, signature, état")));
     // Tab moves on to the next widget instead of inserting a tab character into the notes.
     m_notes->setTabChangesFocus(true);
     // Three text lines plus a fixed 26 pixels: with a line spacing of 18, the height is 3 × 18 +
